Failure handling in xz_uncompress_buffer is spread over two exits. The out-of-memory and corrupt-data texts are written out there as well as in xz_error_message, although unpack.h already defines XZ_CORRUPT_DATA_MESSAGE. A reworded message could therefore reach one failure path and miss another. Please give each of these two texts a single source in this file and let xz_uncompress_buffer report failures in one place. uncompress_kernel should also read more plainly where it works out the payload's recorded length and starts the unpacking. Messages, return values and the bound on the output must stay exactly as they are.

xz_uncompress_buffer currently does two jobs at once: it drives the decoder, and it decides what to tell the caller. The two are interleaved, so there are two separate exits that call error and return -1. The first handles a null result from xz_dec_init. The second handles whatever xz_dec_run returned, plus the case where the stream ended but buffer.out_pos is not out_size.

Both exits carry text that xz_error_message also holds. The null-state branch spells out "XZ decompressor ran out of memory", which is the text for XZ_MEM_ERROR. The final error call has a conditional that spells out "XZ-compressed data is corrupt", which is the text for XZ_DATA_ERROR and XZ_BUF_ERROR. The header defines that second text once more as XZ_CORRUPT_DATA_MESSAGE and describes it as the decoder's message for damaged data. Nothing ties these copies together, so rewording one would leave the others behind without any complaint from the compiler.

The cause is that two outcomes have no code of their own at the point where they are detected. A missing decoder state is not an xz_ret value, and a short stream arrives as XZ_STREAM_END, which normally means success. The decoder's enum already has a fitting code for each, though. The present code gives a missing state the XZ_MEM_ERROR text, and its comment calls a short stream as damaged as one that would run too far. I can therefore put the decoding into a helper, decode_stream, which returns XZ_MEM_ERROR for the first and XZ_DATA_ERROR for the second. XZ_STREAM_END from that helper then means precisely that out_size bytes were written.

With that in place, xz_uncompress_buffer becomes one call, one comparison against XZ_STREAM_END and one error(xz_error_message(ret)). I considered keeping the function whole and only replacing the literals with shared constants. That would remove the repeated text but leave both exits and the conditional that tests ret a second time. I also considered turning xz_error_message into a table of strings. The header mentions start-up code that runs before the global offset table is fixed up, so an array of pointers would probably raise a relocation question that the switch does not, and I leave the switch alone.

Two inputs show that the results hold. Take out_size 4096 and a valid stream that unpacks to 4000 bytes. Today ret is XZ_STREAM_END and out_pos is 4000, so the success test fails, the conditional picks the corrupt-data text, and the function returns -1. Afterwards decode_stream sees the same pair and returns XZ_DATA_ERROR, xz_error_message gives XZ_CORRUPT_DATA_MESSAGE, which is the same text, and the function returns -1. If the stream unpacks to all 4096 bytes, both forms return 0 without calling error.

The other case is xz_dec_init returning null. Today the function reports the out-of-memory text directly and returns -1 before any xz_buf exists. Afterwards decode_stream returns XZ_MEM_ERROR at the same point, and the shared exit looks up the identical text. When a state does exist, xz_dec_end still runs before the result is examined, so the state is released on success and on failure alike. The xz_buf initialiser keeps out_size as its limit, and the comment explaining that bound moves along with it.

uncompress_kernel has a smaller readability problem. The length word is read through a nested pair of casts in the middle of the function, and the call that follows carries three more conversions inside its argument list. I move the read into payload_unpacked_size, next to read_le32, and name the payload size and the destination before the call. I keep the trip through uintptr_t when stepping back four bytes, because payload_end is declared as an array of its own and plain pointer arithmetic would step in front of it, which a compiler may well warn about. The size passed as in_size is still payload_end - payload_start, so it still includes the length word.

The check after the call stays too. fatal_error_halt is declared noreturn, so when it serves as the callback a failure never gets back to uncompress_kernel, and the "decompressor returned an error" halt is only a second line of defence. It costs one comparison, and dropping it would make the function depend silently on which callback it passes. Other callers, namely the decode benchmark and the host test for the single-call path, use xz_uncompress_buffer directly. Its signature and contract are unchanged, so they need no adjustment.

A host test for this should use a callback that records its message and returns. It should pin down three things: an exact out_size gives 0 with no message, an out_size larger than the stream's content gives -1 with XZ_CORRUPT_DATA_MESSAGE, and each failure calls the callback exactly once. The null-state path needs an allocator that can be made to fail, so whether it can be covered depends on the heap the host build uses, which still has to be checked.

@@ -21,6 +21,8 @@
 const char *xz_error_message(enum xz_ret ret)
 {
     switch (ret) {
+    // decode_stream also returns this one when the decoder state cannot be
+    // allocated.
     case XZ_MEM_ERROR:
         return "XZ decompressor ran out of memory";
     case XZ_FORMAT_ERROR:
@@ -29,7 +31,7 @@
         return "Input was encoded with settings that are not supported by this XZ decoder";
     case XZ_DATA_ERROR:
     case XZ_BUF_ERROR:
-        return "XZ-compressed data is corrupt";
+        return XZ_CORRUPT_DATA_MESSAGE;
     default:
         return "Bug in the XZ decompressor";
     }
@@ -40,6 +42,30 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// The kernel's length, recorded in the last four bytes of the payload.
+uint32_t payload_unpacked_size()
+{
+    return read_le32(reinterpret_cast<const uint8_t *>(reinterpret_cast<uintptr_t>(payload_end) - 4));
+}
+
+// Decodes the stream in a single call. XZ_STREAM_END means that exactly
+// out_size bytes were written; any other code is a failure.
+enum xz_ret decode_stream(const uint8_t *in, uint32_t in_size, uint8_t *out, uint32_t out_size)
+{
+    xz_crc32_init();
+    struct xz_dec *state = xz_dec_init(XZ_SINGLE, 0);
+    if (!state)
+        return XZ_MEM_ERROR;
+    // The output is bounded by the kernel's own length: a damaged stream
+    // must not write past the kernel into whatever lies behind it.
+    struct xz_buf buffer = {in, 0, in_size, out, 0, out_size};
+    enum xz_ret ret = xz_dec_run(state, &buffer);
+    xz_dec_end(state);
+    // A stream that ends short of the recorded length is as damaged as one
+    // that would run past it.
+    return ret == XZ_STREAM_END && buffer.out_pos != out_size ? XZ_DATA_ERROR : ret;
+}
+
 }  // namespace
 
 extern "C" {
@@ -47,22 +73,10 @@
 int xz_uncompress_buffer(const uint8_t *in, uint32_t in_size, uint8_t *out, uint32_t out_size,
                          xz_error_callback error)
 {
-    xz_crc32_init();
-    struct xz_dec *state = xz_dec_init(XZ_SINGLE, 0);
-    if (!state) {
-        error("XZ decompressor ran out of memory");
-        return -1;
-    }
-    // The output is bounded by the kernel's own length: a damaged stream
-    // must not write past the kernel into whatever lies behind it.
-    struct xz_buf buffer = {in, 0, in_size, out, 0, out_size};
-    enum xz_ret ret = xz_dec_run(state, &buffer);
-    xz_dec_end(state);
-    if (ret == XZ_STREAM_END && buffer.out_pos == out_size)
+    enum xz_ret ret = decode_stream(in, in_size, out, out_size);
+    if (ret == XZ_STREAM_END)
         return 0;
-    // A stream that ends short of the recorded length is as damaged as one
-    // that would run past it.
-    error(ret == XZ_STREAM_END ? "XZ-compressed data is corrupt" : xz_error_message(ret));
+    error(xz_error_message(ret));
     return -1;
 }
 
@@ -75,12 +89,10 @@
     machine_type = machine;
 
     announce_text("Uncompressing Vorna...");
-    // The length word is the last four bytes of the payload.
-    uint32_t unpacked_size = read_le32(reinterpret_cast<const uint8_t *>(reinterpret_cast<uintptr_t>(payload_end) - 4));
-    int result = xz_uncompress_buffer(payload_start, static_cast<uint32_t>(payload_end - payload_start),
-                                      reinterpret_cast<uint8_t *>(static_cast<uintptr_t>(output)),
-                                      unpacked_size, fatal_error_halt);
-    if (result != 0)
+    uint32_t payload_size = static_cast<uint32_t>(payload_end - payload_start);
+    uint8_t *destination = reinterpret_cast<uint8_t *>(static_cast<uintptr_t>(output));
+    if (xz_uncompress_buffer(payload_start, payload_size, destination, payload_unpacked_size(),
+                             fatal_error_halt) != 0)
         fatal_error_halt("decompressor returned an error");
     announce_text(" done, booting the kernel.\n");
 }
